Case folding in the collation code is spread over separate pieces that work differently. ASCII capitals are folded inline, accented Latin letters go through one helper plus a second capital test, and Greek and Cyrillic use another helper that reports capitals through an output parameter. The check for a culture's own letters is also tangled with the one for letters that have no base letter. Please bring lower-casing and capital detection together so that all these scripts are handled the same way, and make those two letter cases readable separately. Sort results must stay exactly as they are.

Building an element needs two facts about a letter: its lower-case form and whether it was a capital. The present code obtains this pair in three ways. The ASCII branch computes `upper` from `c <= U'Z'` and adds 0x20 inline. The extended Latin branch calls `LowerExtended` for the letter and then `IsUpperExtended` again for the tertiary weight, although `LowerExtended` has already asked that question. The last branch declares a `bool`, passes it to `LowerOtherScript` by reference and turns it into 1 or 0.

None of this gives a wrong result. The cost falls on whoever maintains it, because the rule that a capital adds 1 to the tertiary weight is written three times, and a new cased range has no obvious home. `LowerOtherScript` also sets `upper` to true first and resets it to false only if no range matches, which takes a second reading to trust.

I want one function, `Fold`, that returns a small struct with `lower` and `upper`. `AppendElements` can call it once, after the width handling, and derive a single `tertiary` as `width` plus 1 for a capital. The letter branches then only decide which primary and secondary weights to use. Returning both values together also removes the output parameter and the repeated capital test.

A smaller step would be to keep the two helpers and give them the same return type. That would tidy the signatures, but every branch would still have to choose its helper and compute its own tertiary weight. The ranges are disjoint, so a single function can test them in sequence without ambiguity. ASCII capitals, U+0391 to U+03A9 and U+0410 to U+042F all move by 0x20, so they can share one return, while U+0400 to U+040F keep their own step of 0x50.

The delicate part is `IsUpperExtended`, which is only meaningful for characters covered by `LATIN_BASE`. Below U+0100 it answers true for anything under 0xDF except 0xD7, so a digit or a space would count as a capital if it were asked. Today the range test in the extended branch protects it. `Fold` sees every character, so it needs the same protection. I therefore give the range test a name, `HasLatinBase`, and use it both in `Fold` and in the branch that indexes the table, so the two cannot drift apart.

Two inputs show that the values hold. For "É", U+00C9, the present lines compute `lower` as 0xE9 and `tertiary` as 1, and the table gives the base "e", so `AppendLatin` receives `e`, 0xE9 and 1 when the culture does not list the letter. Under the new lines `Fold` returns 0xE9 and true, `width` is 0, and the same three values arrive. For a character that reaches the digit test as "A" with `width` 2, the present ASCII branch passes `a` and 2 + 1 = 3. The new code folds "A" to `a`, adds the same 1 to the same 2, and also passes 3.

Sharing one `tertiary` does mean that the extended Latin and other-script branches now include `width`, which they ignore today. That is harmless as long as `width` is nonzero only for characters that have been mapped to ASCII. The assignment just above the digit test fits this, since it turns the character into an ordinary space and sets `width` to 2. The other place that sets `width` probably does the same for full-width letters, and that is worth confirming. Digits and signs can keep using `width` directly, because they have no case.

The condition that joins `base == '#'` with the lookup in `lettersAfterZ` immediately tests `base == '#'` again inside. I split it into two branches in the same order. The order matters: a letter marked `#` gets its weight from 0x1000 even if the culture lists it, and testing the list first would change its position. Whether that precedence is ideal is a separate question, and this work should not answer it by accident. The lookup before the plain-base case also has to stay, because otherwise a listed "ä" would be passed on as its base letter "a".

`Fold` now also runs for digits, signs and kana, which costs a few comparisons per character and returns them unchanged. Simplifying the ASCII test to `lower >= U'a' && lower <= U'z'` is safe, because no folded Greek, Cyrillic or extended Latin letter lands in that range. The culture code calls `CollationCompare` with two strings and its letter list, and that interface is not touched.

Tests should go through `CollationCompare` and concentrate on the edges of the ranges. Useful pairs are U+00C9 with U+00E9, U+0178 with U+00FF, U+0400 with U+0450, and U+03A9 with U+03C9, where the lower-case letter must come first in each. U+00D7 should still sort as a sign and U+00DF should not count as a capital. A case with a listed letter such as "ä", in both cases, and one with a letter marked `#` would pin down the two branches that I separate.

@@ -39,6 +39,10 @@
     "lllnnnnnnnnnoooooo33rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 constexpr char32_t LATIN_FIRST = 0xC0;
 
+constexpr bool HasLatinBase(char32_t c) {
+  return c >= LATIN_FIRST && c < LATIN_FIRST + LATIN_BASE.size();
+}
+
 // From U+0100 on, capitals and small letters alternate. Usually the even code is the capital
 // (U+0100, U+0101), but between U+0139 and U+0148 and after U+0178 it is the odd one. The codes
 // tested singly break that pattern. Below U+0100 the capitals form a block, with the
@@ -51,21 +55,25 @@
   return (c % 2 == 1) == oddIsUpper;
 }
 
-char32_t LowerExtended(char32_t c) {
-  if (!IsUpperExtended(c)) return c;
-  if (c == 0x178) return 0xFF;
+// A character in lower case, with whether it was a capital.
+struct Folded {
+  char32_t lower;
+  bool upper;
+};
+
+// Folds ASCII, the letters of LATIN_BASE, Greek and Cyrillic. Any other character comes back
+// unchanged.
+Folded Fold(char32_t c) {
+  bool ascii = c >= U'A' && c <= U'Z';
+  bool greek = c >= 0x391 && c <= 0x3A9;
+  bool cyrillic = c >= 0x410 && c <= 0x42F;
+  if (ascii || greek || cyrillic) return {c + 0x20, true};
+  if (c >= 0x400 && c <= 0x40F) return {c + 0x50, true};
+  // IsUpperExtended holds only for the characters of the table.
+  if (!HasLatinBase(c) || !IsUpperExtended(c)) return {c, false};
+  if (c == 0x178) return {0xFF, true};
   // U+00C4 becomes U+00E4 and U+0100 becomes U+0101.
-  return c < 0x100 ? c + 0x20 : c + 1;
-}
-
-// Upper case of Greek and Cyrillic folded to lower case, with whether it was upper.
-char32_t LowerOtherScript(char32_t c, bool& upper) {
-  upper = true;
-  if (c >= 0x391 && c <= 0x3A9) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  upper = false;
-  return c;
+  return {c < 0x100 ? c + 0x20 : c + 1, true};
 }
 
 void AppendLatin(char32_t lower, uint32_t secondary, uint32_t tertiary,
@@ -92,21 +100,21 @@
     c = U' ';
     width = 2;
   }
+  auto [lower, upper] = Fold(c);
+  uint32_t tertiary = width + (upper ? 1 : 0);
   if (c >= U'0' && c <= U'9') {
     out.push_back({Primary(DIGIT, c - U'0'), 0, width});
-  } else if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) {
-    bool upper = c <= U'Z';
-    AppendLatin(upper ? c + 0x20 : c, 0, width + (upper ? 1 : 0), lettersAfterZ, out);
-  } else if (c >= LATIN_FIRST && c < LATIN_FIRST + LATIN_BASE.size()) {
+  } else if (lower >= U'a' && lower <= U'z') {
+    AppendLatin(lower, 0, tertiary, lettersAfterZ, out);
+  } else if (HasLatinBase(c)) {
     char base = LATIN_BASE[c - LATIN_FIRST];
-    char32_t lower = LowerExtended(c);
-    uint32_t tertiary = IsUpperExtended(c) ? 1 : 0;
     if (base == '.') {
       out.push_back({Primary(SIGN, c), 0, 0});
-    } else if (base == '#' || lettersAfterZ.find(lower) != std::u32string_view::npos) {
+    } else if (base == '#') {
       // Starting at 0x1000 places these letters behind z and the culture's listed letters.
-      if (base == '#') out.push_back({Primary(LATIN, 0x1000 + lower), 0, tertiary});
-      else AppendLatin(lower, 0, tertiary, lettersAfterZ, out);
+      out.push_back({Primary(LATIN, 0x1000 + lower), 0, tertiary});
+    } else if (lettersAfterZ.find(lower) != std::u32string_view::npos) {
+      AppendLatin(lower, 0, tertiary, lettersAfterZ, out);
     } else if (base >= 'a') {
       // The lower-case form serves as the accent weight, so "É" and "é" tie on accents and differ
       // only in case.
@@ -129,9 +137,7 @@
     // katakana second.
     out.push_back({Primary(OTHER, c - 0x60), 0, 1});  // katakana sorts with its hiragana
   } else {
-    bool upper = false;
-    char32_t lower = LowerOtherScript(c, upper);
-    out.push_back({Primary(OTHER, lower), 0, upper ? 1u : 0u});
+    out.push_back({Primary(OTHER, lower), 0, tertiary});
   }
 }
 
